The test for editing a counter or shop assistant that another writer is deleting checks the error text and the change log, but not the table itself. A refused save that brought the record back, or put the new name on a different record, would go unnoticed. The test should also confirm that the refused save leaves neither behind in the database.

For types 621 and 622 the test begins a deletion on another connection, runs `Update` against the same record, and checks three things: the call waited, `told` holds the right text, and `t_HostLog` has no row mentioning a change. All three describe what the save reports. None reads `T_Pos_Counter` or `T_Pos_ShopMan`, so the test accepts a save that raises the right error after it has already written something.

Two wrong writes matter here. The save could insert the deleted record again, or it could rename a record other than the one it was given. One count per case covers both: rows that have the edited key, or that carry `改过的名字`. The query belongs in `Case`, because the table, key column and name column differ between the two types. I prefer this to counting all the rows of the table, because that would tie the test to whatever rows the account set starts with. The rename half also needs a record that a misdirected update could hit, so the fixture gets a second counter, 92, and a second shop assistant, `0092`.

Take type 621. If `Update` put counter 91 back and then raised `所要修改的柜台已不存在!`, the present checks on `waited` and `told` would still pass, and so would the log check if nothing was logged. With the new check the count is 1 instead of 0 and the case fails. If counter 92 were renamed instead, the count would again be 1. With a save that writes nothing, counter 91 is gone once the other writer commits and nobody has the new name, so the count is 0.

The count has to be read after `commitsOnceWaitedFor` returns, because the deletion is committed by then whether or not the call waited for it. Reading it inside the loop keeps `SCOPED_TRACE(c.type)` in force, so a failure names its type. The data source rolls back a unit of work whose call leaves by an error, so the tier should already meet this expectation, and only the test has to change. The comment above the test should state the new expectation too.

@@ -53,6 +53,8 @@
          testsupport::ServerDatabase::accountSet(
              PgCluster::shared(),
              "insert into T_Pos_Counter (FItemID, FNumber, FName) values (91, '0991', '鞋帽专柜');\n"
+             "insert into T_Pos_Counter (FItemID, FNumber, FName) values (92, '0992', '箱包专柜');\n"
+             "insert into T_Pos_ShopMan (FSaleId, FSaleName) values ('0092', '营业员乙');\n"
              "insert into T_Pos_ShopMan (FSaleId, FSaleName) values ('0091', '周婷');\n"));
     std::string login_;
     std::shared_ptr<ZarGlobal::CDataSource> source_ = std::make_shared<ZarGlobal::CDataSource>();
@@ -61,7 +63,9 @@
 
 // The edit of a record another writer deleted while the edit window was
 // open, its delete begun before the save looked for the record: the save
-// waits for it, is told the record is gone, and logs no change.
+// waits for it, is told the record is gone, and logs no change. Nor does it
+// write anything: the record does not come back, and no other record of the
+// table takes the new name.
 TEST_F(ServerBaseDataBesideAnother, AnEditOfARecordAnotherWriterIsDeletingIsToldGone) {
     struct Case {
         int32_t type;
@@ -69,11 +73,14 @@
         Variant key;
         const char* column;
         const char* told;
+        const char* written;  // counts the edited record and those with the new name
     };
     const Case cases[] = {
-        {621, R"(DELETE FROM "T_Pos_Counter" WHERE "FItemID" = 91)", Variant(91), "FName", "所要修改的柜台已不存在!"},
+        {621, R"(DELETE FROM "T_Pos_Counter" WHERE "FItemID" = 91)", Variant(91), "FName", "所要修改的柜台已不存在!",
+         "select count(*) from T_Pos_Counter where FItemID = 91 or FName = '改过的名字'"},
         {622, R"(DELETE FROM "T_Pos_ShopMan" WHERE "FSaleId" = '0091')", Variant("0091"), "FSaleName",
-         "所要修改的营业员已不存在!"},
+         "所要修改的营业员已不存在!",
+         "select count(*) from T_Pos_ShopMan where FSaleId = '0091' or FSaleName = '改过的名字'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -91,6 +98,7 @@
         });
         EXPECT_TRUE(waited);
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(set_.text(c.written), "0");
     }
     EXPECT_EQ(set_.text("select count(*) from t_HostLog where FDescription like '%修改%'"), "0");
 }
